The cursor tests always step a frame between a press and its release. A quick click puts both before the next frame, and the input layer then delivers the release one frame later. These tests do not check how the cursor, its trail and the tap marks behave in that case, so a regression could pass unnoticed. Please cover quick taps on an enabled cursor, two quick taps before one frame, a quick tap on a disabled cursor, and a quick tap on empty ground during play. The opening comment should explain the delayed release. Existing checks must stay.

The opening comment states the rule these tests work by: input is set first and takes effect in the frame stepped after it. That holds for a single press, move or release. It does not hold for a press and a release that both arrive before the same frame. The pointer state changes at most once a frame, so `Input` delivers the press first and keeps the release until that frame ends.

This is the ordinary case for a fast click on a desktop. The code that reads the pointer has to show the trail in one frame and hide it in the next, although both events were fed before either frame ran. The mark test shows how input is driven today: it presses, calls `Frame`, and only then calls `Release`. Later it presses at (200, 300) and steps a frame at once. A tap that fits between two frames is a separate path through the input queue, and it deserves checks of its own.

I want one small fixture helper, `Tap`, that calls `Press` and then `Release` with no frame in between. Writing the two calls out in each test would work, but the missing `Frame` is the whole point and is easy to take for an oversight. A named helper with a comment makes it deliberate. `Release` without an argument uses the last known pointer position, including one that is still waiting, so a second `Tap` before any frame releases at its own point and not at the first one.

The simplest case is `Tap({300, 900})`. After the first frame the press is in effect, so the trail object is active and the cursor is at the world point for (300, 900). After the second frame the delayed release is in effect and the trail is off. Going by the present opening comment, a reader would expect both events in the first frame, and therefore a trail that is already off there. The comment needs an added sentence about this.

Two taps before one frame put more strain on the queue. With points (300, 900) and (700, 900), four events are fed at once and four frames are needed to play them out. Frame one shows the trail at the first point, frame two hides it, frame three shows it at the second point, and frame four hides it again. I check the position only in the frames where a press arrives. The release frames only need the trail to be off, because where the cursor stands then is not what this case is about. Putting the point's x value in the failure messages shows which of the two taps went wrong.

A disabled cursor must ignore a quick tap in both frames. The release frame matters as much as the press frame, because a delayed event could move the cursor even if the press did not. So I record the position before `Tap({100, 100})` and compare it after each of the two frames, together with the trail's active flag. The exact comparison is right here, since the cursor should not be written to at all.

The mark needs play to be open, and the mark test already has a loop for that: up to 600 frames, which is ten seconds, followed by an assertion that play is running. A second test needs the same wait. I move the loop into `WaitForPlay`, which returns whether play opened, and each test wraps the call in `ASSERT_TRUE`. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on tapping in a game that never opened. The limit and the fatal check stay as they are in the existing test.

For the mark itself I reuse (200, 300), which the present test already treats as clear of the star bar's colliders. Another point might hit something in the scene and would have to be checked first. After the first frame there is exactly one mark, at the world position of the tap. After the second frame there is still exactly one, so the delayed release neither removes the mark nor adds another. After a further 0.6 seconds, the wait the existing test uses, there are none left.

I leave some things out on purpose. I do not count trail points for a quick tap, because how many are recorded in a single active frame is the renderer's business and probably depends on its own settings. I also do not tap twice during play, since that would tie the result to how long a mark's animation lasts compared with the frames between the taps.

No production code is involved, and the new cases should pass with the program as it stands. Each frame of a quick tap gives the cursor the same pointer state as a press or release delivered on its own, so what they pin down is that this stays true. If someone later lets a press and its release land in the same frame, the trail check in the first frame should fail.

@@ -3,7 +3,8 @@
  * its position, its trail and the marks that taps leave. Input is set first and takes effect in
  * the frame stepped after it, so each check follows a call to Frame. Expected positions come from
  * passing the same screen point through the main camera. The fixture looks the cursor and its
- * trail up once, after the scene's first frame.
+ * trail up once, after the scene's first frame. A press and its release may also both come before
+ * one frame, as in a quick click; the release then takes effect one frame after the press.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   }
   static float Gap(Engine::Vector3 a, Engine::Vector3 b) { return Engine::Vector3::Distance(a, b); }
   std::vector<FingerPrint*> Marks() { return rt->FindObjectsOfType<FingerPrint>(); }
+  // Steps no frame between the two on purpose: Input holds the release back, so the next frame
+  // sees the press and the one after it the release.
+  void Tap(Engine::Vector2 screen) {
+    rt->input().Press(screen);
+    rt->input().Release();
+  }
+  // Waits at most 600 frames, ten seconds, for play to open; false when it never does.
+  bool WaitForPlay() {
+    for (int i = 0; i < 600 && !GameManager::instance->IsRunning(); ++i) rt->Frame(1.0 / 60);
+    return GameManager::instance->IsRunning();
+  }
 
   Cursor* cursor = nullptr;
   Engine::GameObject* trail = nullptr;
@@ -67,6 +79,28 @@
   EXPECT_FALSE(trail->activeSelf());
 }
 
+TEST_F(CursorTest, AQuickTapShowsTheTrailForOneFrame) {
+  Tap({300, 900});
+  rt->Frame(1.0 / 60);
+  EXPECT_TRUE(trail->activeSelf());
+  EXPECT_LT(Gap(cursor->transform().position(), World({300, 900})), 1e-4f);
+  rt->Frame(1.0 / 60);
+  EXPECT_FALSE(trail->activeSelf());
+}
+
+TEST_F(CursorTest, TwoQuickTapsBeforeOneFrameShowTheTrailOneAfterTheOther) {
+  const Engine::Vector2 points[] = {{300, 900}, {700, 900}};
+  for (const Engine::Vector2 point : points) Tap(point);
+  // Four events were fed at once; they take effect one per frame.
+  for (const Engine::Vector2 point : points) {
+    rt->Frame(1.0 / 60);
+    EXPECT_TRUE(trail->activeSelf()) << "press at x = " << point.x;
+    EXPECT_LT(Gap(cursor->transform().position(), World(point)), 1e-4f) << "press at x = " << point.x;
+    rt->Frame(1.0 / 60);
+    EXPECT_FALSE(trail->activeSelf()) << "release at x = " << point.x;
+  }
+}
+
 TEST_F(CursorTest, ADisabledCursorNeitherMovesNorShowsATrailButCanStillSwitchItOff) {
   cursor->isEnabled = false;
   const Engine::Vector3 before = cursor->transform().position();
@@ -79,6 +113,18 @@
   trail->SetActive(true);
   cursor->DisableTrail();
   EXPECT_FALSE(trail->activeSelf());
+}
+
+TEST_F(CursorTest, ADisabledCursorIgnoresAQuickTap) {
+  cursor->isEnabled = false;
+  const Engine::Vector3 before = cursor->transform().position();
+  Tap({100, 100});
+  // The first frame sees the press, the second the release.
+  for (int frame = 1; frame <= 2; ++frame) {
+    rt->Frame(1.0 / 60);
+    EXPECT_EQ(cursor->transform().position(), before) << "frame " << frame;
+    EXPECT_FALSE(trail->activeSelf()) << "frame " << frame;
+  }
 }
 
 TEST_F(CursorTest, OffAPhoneAnEnabledCursorKeepsItsPicture) {
@@ -99,10 +145,7 @@
   rt->Frame(1.0 / 60);
   rt->input().Release();
   EXPECT_TRUE(Marks().empty());
-  // Waits at most 600 frames, ten seconds, for play to open; the assertion after it catches the
-  // case where it never does.
-  for (int i = 0; i < 600 && !GameManager::instance->IsRunning(); ++i) rt->Frame(1.0 / 60);
-  ASSERT_TRUE(GameManager::instance->IsRunning());
+  ASSERT_TRUE(WaitForPlay());
 
   rt->input().Press({200, 300});  // away from the star bar's colliders
   rt->Frame(1.0 / 60);
@@ -122,5 +165,19 @@
   EXPECT_FALSE(mark);
 }
 
+TEST_F(CursorTest, AQuickTapOnEmptyGroundLeavesOneMark) {
+  ASSERT_TRUE(WaitForPlay());
+  Tap({200, 300});
+  rt->Frame(1.0 / 60);
+  auto marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_LT(Gap(marks[0]->transform().position(), World({200, 300})), 1e-4f);
+  // The release takes effect here; it neither removes the mark nor adds another.
+  rt->Frame(1.0 / 60);
+  EXPECT_EQ(Marks().size(), 1u);
+  RunSeconds(0.6);
+  EXPECT_TRUE(Marks().empty());
+}
+
 }  // namespace
 }  // namespace Swatfall::Game
